The RGB-to-YUV tests that compare against the per-pixel model fill their sources with uniformly random bytes. Averaged chroma blocks therefore almost never get near fully saturated colours, which is where the fixed-point sums come closest to overflowing 16 bits. A kernel that goes wrong only at those ends could pass today. Please have the 4:2:0, semi-planar, single-row and packed model tests also run on sources made of 0 and 255 bytes, with saturation that survives chroma averaging, at widths that reach the vector loops. The existing random cases should stay as they are.

Each row of `kGeometries` describes a size, a padding and a row order, but says nothing about what the pixels contain. The four tests that build a `src` image from a geometry all call `src.Fill(rng)`, which stores bytes cut from the generator's output, so any value from 0 to 255 is equally likely. That is a good general input, but it is a poor one for the ends of the range. The most demanding chroma input is a whole block in which every pixel has the same saturated colour, and independent random bytes practically never produce that.

The ends matter because that is where the arithmetic has the least room. Take full-range U for a pure blue block: the sum is 127 * 255 + 0x8080 = 65281, which leaves only 254 before an unsigned 16-bit lane wraps, and the result is 255. A vector kernel that uses a signed lane, or rounds at the wrong step, can be right for moderate values and wrong there. With the present fill, the averages of a 2 x 2 block mostly land in the middle of the range, so U probably stays well away from 255 and such a mistake could go unnoticed.

The simplest idea is to choose 0 or 255 independently for every byte, but this does not work for the averaged formats. For four ARGB pixels to agree on blue 255, green 0 and red 0, twelve separate choices must come out right, which is one chance in 4096 per block. The saturation has to hold over the whole block, so the fill picks one colour per 2 x 2 block and repeats it. Three colour bytes then give eight corner colours, and each block has roughly one chance in eight of being pure blue.

I put the choice in `Geometry` as an `extreme` flag instead of adding another loop to each test. The tests already iterate over the table, so two new rows reach all four of them without another level of nesting, and the eight existing rows keep their sizes and get `false`. For those rows `FillSource` simply calls `src.Fill(rng)`, and since the seeds depend only on the size, they see the same bytes as before. The new sizes, 69 x 7 and 38 x -4, differ from the existing ones, so the width and height that the comparison messages print also identify an extreme case.

`FillSource` needs the pixel size because the 4:2:0 test runs over sources with different values of `c.bytes`, while the other three tests use 4 bytes per pixel. As an example, take a 4-byte source and byte 6 of row 1. It belongs to pixel 1, so `left` is 2, and the byte is copied from byte 2 of row 0. Byte 2 of row 0 is itself a fresh 0 or 255. Today those two bytes are unrelated random values; under the extreme fill they are always equal, as are the matching bytes of the other two pixels in the block.

The blocks must line up with the ones the converters average. At 69 x 7 the last column and the last row stand alone, and both indices are even, so they simply get their own colours. For a negative height the rows are read from the other end, and pairs line up only when the height is even, which is why the flipped extreme row has height 4. `row()` addresses image rows for either stride sign, so bottom-up sources need no special handling.

For the 2-byte sources, bytes of 0 and 255 do not give every pure primary. In RGB565 the bytes 0xFF, 0x00 fill blue but also the low three bits of green. Black and white still come out exactly, and the 3-byte and 4-byte layouts cover the primaries, so I accept this and avoid a separate packing rule for each format.

No expected value needs to be written by hand, because the tests compute what they expect from the source image itself. The comparisons and the checks on the guard bytes stay as they are and now also apply to the saturated sources. The comment above the table counts the wide rows, so it has to say four and mention the extreme ones.

@@ -183,11 +183,37 @@
 struct Geometry {
   int w, h, pad;
   bool bottom_up;
-};
-// The last two are wide enough for the kernels' vector loops and their remainders.
-const Geometry kGeometries[] = {{1, 1, 0, false},  {5, 3, 3, false}, {8, 4, 0, false},
-                                {5, -3, 0, false}, {6, -2, 2, true}, {3, 5, 1, true},
-                                {67, 5, 3, false}, {34, -4, 1, true}};
+  bool extreme;  // source bytes of 0 and 255 only, see FillSource
+};
+// The last four are wide enough for the kernels' vector loops and their remainders; the last
+// two of them have extreme sources. A flipped extreme source needs an even height, so that its
+// 2 x 2 blocks are the ones the converters average.
+const Geometry kGeometries[] = {
+    {1, 1, 0, false, false},  {5, 3, 3, false, false},  {8, 4, 0, false, false},
+    {5, -3, 0, false, false}, {6, -2, 2, true, false},  {3, 5, 1, true, false},
+    {67, 5, 3, false, false}, {34, -4, 1, true, false}, {69, 7, 3, false, true},
+    {38, -4, 1, true, true}};
+
+// Fills a source of `bytes` bytes per pixel with random bytes or, for extreme, with bytes of 0
+// and 255, the same pixel all over each 2 x 2 block. Averaging then keeps the saturated colours
+// and the chroma sums reach their ends: full-range U of pure blue is (127 * 255 + 0x8080) >> 8,
+// a sum of 65281 that only just fits 16 bits.
+void FillSource(GuardedImage& src, Rng& rng, int bytes, bool extreme) {
+  if (!extreme) {
+    src.Fill(rng);
+    return;
+  }
+  for (int y = 0; y < src.rows(); ++y) {
+    for (int i = 0; i < src.width(); ++i) {
+      const int top = y - y % 2, left = i - (i / bytes % 2) * bytes;
+      if (top == y && left == i) {
+        src.row(y)[i] = static_cast<uint8_t>((rng.Byte() & 1) ? 255 : 0);
+      } else {
+        src.row(y)[i] = src.row(top)[left];
+      }
+    }
+  }
+}
 
 TEST(RgbToYuv, FourTwoZeroFamilyMatchesModel) {
   ASSERT_EQ(kCases420.size(), 10u);
@@ -196,7 +222,7 @@
       const int h = std::abs(g.h), cw = (g.w + 1) / 2, ch = (h + 1) / 2;
       Rng rng(g.w * 31 + h);
       GuardedImage src(c.bytes * g.w, h, g.pad * c.bytes, g.bottom_up);
-      src.Fill(rng);
+      FillSource(src, rng, c.bytes, g.extreme);
       GuardedImage y(g.w, h, g.pad), u(cw, ch, g.pad, g.bottom_up), v(cw, ch, 1);
       ASSERT_EQ(0, c.fn(src.data(), src.stride(), y.data(), y.stride(), u.data(), u.stride(),
                         v.data(), v.stride(), g.w, g.h))
@@ -216,7 +242,7 @@
       const int h = std::abs(g.h), cw = (g.w + 1) / 2, ch = (h + 1) / 2;
       Rng rng(g.w * 17 + h);
       GuardedImage src(4 * g.w, h, g.pad, g.bottom_up), y(g.w, h, g.pad), uv(2 * cw, ch, 1);
-      src.Fill(rng);
+      FillSource(src, rng, 4, g.extreme);
       const auto fn = vu ? ARGBToNV21 : ARGBToNV12;
       ASSERT_EQ(
           0, fn(src.data(), src.stride(), y.data(), y.stride(), uv.data(), uv.stride(), g.w, g.h));
@@ -245,7 +271,7 @@
         const bool up = tight ? false : g.bottom_up;
         Rng rng(g.w * 5 + h);
         GuardedImage src(4 * g.w, h, pad, up), y(g.w, h, pad), u(cw, h, pad, up), v(cw, h, pad);
-        src.Fill(rng);
+        FillSource(src, rng, 4, g.extreme);
         ASSERT_EQ(0, c.fn(src.data(), src.stride(), y.data(), y.stride(), u.data(), u.stride(),
                           v.data(), v.stride(), g.w, g.h));
         const Planes m = Model(ToModel(src, g.w, h, nullptr, g.h < 0), c.bx ? c.bx : 1, 1, c.range);
@@ -283,7 +309,7 @@
         const int pad = tight ? 0 : g.pad + 1;
         Rng rng(g.w * 3 + h);
         GuardedImage src(4 * g.w, h, pad, !tight && g.bottom_up), dst(row_bytes, h, pad);
-        src.Fill(rng);
+        FillSource(src, rng, 4, g.extreme);
         ASSERT_EQ(0, fn(src.data(), src.stride(), dst.data(), dst.stride(), g.w, g.h));
         const Argb img = ToModel(src, g.w, h, nullptr, false);
         for (int y = 0; y < h; ++y) {
